Two tests of the following-song mark repeat the same loop of ending a song and checking where the mark goes. One of them hides its working-copy check behind a condition on the expected row. State the step sequence once and make that check plain, with no check lost.

Both loops do the same thing for each expected row: they set a `SCOPED_TRACE`, call `expectStepPlaysTheMarkedEntry` on `d.backgroundList`, and then call `expectMark` with that row. Only the rows differ, `{0, 1, 2, 0}` in one test and `{0, 4, 0}` in the other. The second loop also contains `ASSERT_TRUE(QFileInfo::exists(temp()) || expected == 0)`, which takes some working out. Whenever `expected` is 0 the assertion holds trivially, so it only tests anything in the middle round, where `expected` is 4. What it means is that the working copy must exist once the first step has run.

I want a fixture method, `expectStepsMoveTheMark`, that takes the desk and the list of rows and holds the loop. Keeping the existence check inside it would force a special case on the other test, so that check belongs in the test that needs it, between two calls. The method can work on `d.backgroundList` directly, because both loops do, and a list parameter would serve no caller here. `QList<int>` is already the type this fixture uses for rows, so no new include is needed.

For `{0, 1, 2, 0}` there are still four steps, with the mark expected at rows 0, 1, 2 and 0 in turn. For `{0, 4, 0}`, the present code ends the first song, expects row 0, asserts that `temp()` exists, and then expects rows 4 and 0. With the new calls, `{0}` runs first, then an unconditional `ASSERT_TRUE(QFileInfo::exists(temp()))`, then `{4, 0}`. The order and strength of the checks are the same, and a missing working copy still ends the test before its second step.

One small cost is that the trace now gives a line in the fixture instead of one in the test. The expected row still appears in it, and the failing test's name tells which sequence was running. No new test case is called for, since these tests already pin down the behaviour.

@@ -58,6 +58,16 @@
         EXPECT_EQ(selected(list), marked.first());
     }
 
+    // Ends one song of the background list for each of `rows`: the step plays
+    // the marked entry and moves the mark to that row.
+    void expectStepsMoveTheMark(const TfrmMusik& d, const QList<int>& rows) {
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            expectStepPlaysTheMarkedEntry(d.backgroundList);
+            expectMark(d, d.backgroundList, row);
+        }
+    }
+
     static QPoint pointOn(const QListWidget* list, int row) {
         return list->visualItemRect(list->item(row)).center();
     }
@@ -69,11 +79,7 @@
     expectNoMark(d);
     playBackground(d, 1);
     expectMark(d, d.backgroundList, 2);
-    for (int expected : {0, 1, 2, 0}) {
-        SCOPED_TRACE(expected);
-        expectStepPlaysTheMarkedEntry(d.backgroundList);
-        expectMark(d, d.backgroundList, expected);
-    }
+    expectStepsMoveTheMark(d, {0, 1, 2, 0});
     EXPECT_EQ(entries(d.backgroundList), songs); // the texts stay the paths
 }
 
@@ -94,12 +100,9 @@
     TfrmMusik& d = deskWithLists(entries);
     playBackground(d, 0);
     expectMark(d, d.backgroundList, 4);
-    for (int expected : {0, 4, 0}) {
-        SCOPED_TRACE(expected);
-        ASSERT_TRUE(QFileInfo::exists(temp()) || expected == 0);
-        expectStepPlaysTheMarkedEntry(d.backgroundList);
-        expectMark(d, d.backgroundList, expected);
-    }
+    expectStepsMoveTheMark(d, {0});
+    ASSERT_TRUE(QFileInfo::exists(temp())); // its entry is skipped all the same
+    expectStepsMoveTheMark(d, {4, 0});
     // A song that goes missing while another plays: the step skips it, and
     // the mark after the step follows.
     QFile::remove(song("d.mp3"));
